When `NSFSearch`, `NSFItemInfo`, `NSFItemInfoNext`, `ListGetText` or `NSFDbGetObjectSize` fails early, for example on a bad handle, the caller's output variables keep whatever they held before. A caller that reuses its variables in a loop can then take the previous item's id, type, length or text for the answer to the failed call.

A failing call to any of these five should leave every output that was passed in a defined empty state: the wildcard for the until time, and zero or null for the rest. Results of successful calls must stay as they are.

The five functions share one habit: they write their outputs late. `NSFDbGetObjectSize` returns on a runtime that is not started, on an injected fault, on a bad database handle and on a failed object lookup, and none of these paths touches `ret_size`, `ret_class` or `ret_privileges`. `ListGetText` and the two item functions start with the fault check in the same way, before anything is stored. The status is correct in each case, but the variables still say what the last successful call said.

`NSFSearch` is the odd one, because its own comment promises more than it does. The comment says that the until time handed back is the wildcard whatever the search returned, yet the assignment sits after the call to `Search`. A bad database handle, a missing action routine or a formula that gives no filter returns before that line. An exception out of `Search` would skip it too, since the function body runs inside `Guarded`, which turns exceptions into a status.

Take a caller that walks the items of one name and reuses its variables. Suppose the last successful `NSFItemInfoNext` gives an id with pool 3 and block 5, type 0x0500 and length 8, and the next call finds no further item. Today the status is 0x0222 and the variables still hold 3, 5, 0x0500 and 8, which is a perfectly plausible item. With the new lines the status is the same, but the id is pool 0 and block 0, the type is 0 and the length is 0.

I clear the outputs at the top of each body, before the first check. The alternative is to clear them on each failing return, but there are several such returns per function, and a thrown exception passes none of them. Clearing first covers all of these paths with one statement per output, and a later failing return added to any of these functions is covered as well.

The two item functions have the same four outputs, so they share a small helper, `ClearItemInfo`, next to `ItemInfoResult`. Each of the four pointers may be null, and the helper tests each one. Zero is a safe empty value here: block 0 never names an item, and none of the item data types is 0. I do not put the clearing into `ItemInfoResult` itself, because the fault and handle checks return before that function is reached. Passing the previous id and the output id in one variable also stays safe, since `previous` is a `BLOCKID` passed by value and is copied before the helper runs.

`NSFSearch` needs more care, because `since` and `ret_until` are both pointers to a `TIMEDATE` and a caller may pass the same variable for both. If the function wrote the wildcard first and read `since` afterwards, such a call would lose its limit and search everything. I therefore copy the start time into a local `start` first, with the wildcard standing in for a null `since`, and only then write `ret_until`. `Search` receives `start`, and its result is returned directly, because nothing is left to do after it.

For example, let one variable hold day 2461042 with time 0 and pass it as both `since` and `ret_until`, together with a bad database handle. Today the call returns `kErrBadHandle` and the variable still holds day 2461042. With the new lines the status is again `kErrBadHandle`, and both words of the variable are 0xFFFFFFFF. With a good handle the search still starts from day 2461042, because that value is in `start` before the variable is overwritten.

In `NSFDbGetObjectSize` the privileges are 0 on success anyway, so the assignment moves to the top and the later one goes away. The size and class are still stored once the lookup succeeds. A size of 0 could also describe an empty object, so the status remains the way to tell failure from success, and the cleared values only prevent a stale number from passing for an answer. In `ListGetText` a null text with length 0 is the matching pair.

Callers that check the status first should see no difference. The benchmark, for instance, uses the text from `ListGetText` only when the call returns `NOERROR`. The attachment export keeps the next item's id in a variable separate from the current one, so clearing the output does not touch the id it walks from. What still has to be checked is whether any caller depends on a failed call leaving its old values alone, which I think is unlikely.

Tests should fill every output with a non-empty value, make each function fail, and expect both the old status and the cleared outputs. A bad handle serves four of the functions and a null list serves `ListGetText`. A missing item name is worth its own case, because that failure happens late. One more case should pass a single variable as `since` and `ret_until` with a valid database and check that the search still honours the limit. Calls with null output pointers should go on working too.

@@ -27,6 +27,17 @@
   id.pool = note;
   id.block = WORD(index + 1);
   return id;
+}
+
+// Clears the outputs of NSFItemInfo(Next) before its checks, so that a call that fails hands back
+// no item. Block 0 never names an item, and none of the item data types is 0.
+void ClearItemInfo(BLOCKID* ret_item, WORD* ret_data_type, BLOCKID* ret_value,
+                   DWORD* ret_value_length) {
+  const BLOCKID none = {NULLHANDLE, 0};
+  if (ret_item) *ret_item = none;
+  if (ret_data_type) *ret_data_type = 0;
+  if (ret_value) *ret_value = none;
+  if (ret_value_length) *ret_value_length = 0;
 }
 
 // Fills the outputs of NSFItemInfo(Next) for item `index`.
@@ -57,6 +68,12 @@
                  WORD note_class_mask, TIMEDATE* since, NSFSEARCHPROC action, void* parameter,
                  TIMEDATE* ret_until) {
   return Guarded([&]() -> STATUS {
+    const TIMEDATE wildcard = {{TIMEDATE_NONE, TIMEDATE_NONE}};
+    // The start time is copied before the until time is written: a caller may pass one variable
+    // for both.
+    const TIMEDATE start = since ? *since : wildcard;
+    // The until time handed back is the wildcard, whatever the call returns.
+    if (ret_until) *ret_until = wildcard;
     if (!Running()) return kErrNotInitialized;
     if (const STATUS s = InjectedFault(Fn::kNSFSearch)) return s;
     std::shared_ptr<Database> db = DatabaseOf(hdb);
@@ -67,12 +84,7 @@
       const STATUS status = MakeFormulaFilter(formula, view_title, &filter);
       if (status != kOk) return status;
     }
-    TIMEDATE wildcard = {{TIMEDATE_NONE, TIMEDATE_NONE}};
-    const STATUS status =
-        Search(db, filter, note_class_mask, since ? *since : wildcard, action, parameter);
-    // The until time handed back is the wildcard, whatever the search returned.
-    if (ret_until) *ret_until = wildcard;
-    return status;
+    return Search(db, filter, note_class_mask, start, action, parameter);
   });
 }
 
@@ -166,6 +178,7 @@
 STATUS NSFItemInfo(NOTEHANDLE h, const char* name, WORD name_length, BLOCKID* ret_item,
                    WORD* ret_data_type, BLOCKID* ret_value, DWORD* ret_value_length) {
   return Guarded([&]() -> STATUS {
+    ClearItemInfo(ret_item, ret_data_type, ret_value, ret_value_length);
     if (const STATUS s = InjectedFault(Fn::kNSFItemInfo)) return s;
     OpenNote* note = GetNote(h);
     if (!note) return kErrBadHandle;
@@ -180,6 +193,8 @@
                        BLOCKID* ret_item, WORD* ret_data_type, BLOCKID* ret_value,
                        DWORD* ret_value_length) {
   return Guarded([&]() -> STATUS {
+    // `previous` is a copy, so the caller may pass the same variable as ret_item.
+    ClearItemInfo(ret_item, ret_data_type, ret_value, ret_value_length);
     if (const STATUS s = InjectedFault(Fn::kNSFItemInfoNext)) return s;
     OpenNote* note = GetNote(h);
     if (!note) return kErrBadHandle;
@@ -197,6 +212,9 @@
 STATUS ListGetText(const void* list, BOOL prefix_data_type, WORD entry_number, char** ret_text,
                    WORD* ret_text_length) {
   return Guarded([&]() -> STATUS {
+    // The outputs are cleared first, so a call that fails hands back no text and length 0.
+    if (ret_text) *ret_text = nullptr;
+    if (ret_text_length) *ret_text_length = 0;
     if (const STATUS s = InjectedFault(Fn::kListGetText)) return s;
     if (!list) return kErrBadArgument;
     const unsigned char* data = static_cast<const unsigned char*>(list);
@@ -251,6 +269,11 @@
 STATUS NSFDbGetObjectSize(DBHANDLE hdb, DWORD object_id, WORD, DWORD* ret_size,
                           WORD* ret_class, WORD* ret_privileges) {
   return Guarded([&]() -> STATUS {
+    // The outputs are cleared first, so a call that fails reports 0 in each. A size of 0 can also
+    // be an empty object's: the status tells them apart.
+    if (ret_size) *ret_size = 0;
+    if (ret_class) *ret_class = 0;
+    if (ret_privileges) *ret_privileges = 0;
     if (!Running()) return kErrNotInitialized;
     if (const STATUS s = InjectedFault(Fn::kNSFDbGetObjectSize)) return s;
     std::shared_ptr<Database> db = DatabaseOf(hdb);
@@ -262,7 +285,6 @@
     if (status != kOk) return status;
     if (ret_size) *ret_size = size;
     if (ret_class) *ret_class = object_class;
-    if (ret_privileges) *ret_privileges = 0;
     return kOk;
   });
 }
